The limit that fits a listing entry's values into 32 bits is written twice, once for modification times and once for file sizes, with different casts. Keep that rule in one place so the two cannot drift apart. Listings must report the same sizes and times as today.

A card entry stores both its size and its time as `uint32_t`, while `st_size` and `st_mtime` are normally wider. Today `clamp_time` handles the time: a negative value becomes 0, and a value above `UINT32_MAX` becomes `UINT32_MAX`. The size gets its own ternary inside `entry_of`, which applies the same upper limit but casts the limit to `off_t` instead of casting the value to `uint64_t`. Someone changing the limit has to find both spots and work out that two different expressions mean the same thing.

I will turn `clamp_time` into a general `clamp_u32` that takes an `int64_t`, and use it for both fields. Calling `clamp_time` on a size would also work, but the name would mislead. With a signed 64-bit parameter, `value > UINT32_MAX` converts the limit to `int64_t`, so the comparison needs no cast once negatives have returned. I keep the plain `if` form because it already reads well and the comment's examples still apply.

Results stay the same for the values a file system gives. A 5 GiB file has `st_size` 5368709120 and reports 4294967295 both before and after. An `st_mtime` of -5 gives 0 both ways, and a size of exactly 4294967295 passes through unchanged. The one difference in principle is a negative size: -1 wraps to 4294967295 today and would become 0, but a regular file should never have one. The old cast of the limit also assumes that `off_t` is wider than 32 bits, an assumption the shared helper does not need.

Folders keep size 0 because the size is only set in the branch for files. The helper is local, so `Card::list` keeps its interface and the directory listing reply keeps its two 32-bit fields. A test can pin this down with a sparse file larger than 4 GiB, a file dated before 1970 and an ordinary small file, checking size and time on each.

@@ -21,12 +21,13 @@
 constexpr int kMaxListDepth = 32;
 constexpr size_t kMaxEntries = 100000;
 
-// Times before the epoch become 0 and times past 32 bits become UINT32_MAX, so t = -5 gives 0 and
-// t = 2^32 gives 0xFFFFFFFF.
-uint32_t clamp_time(time_t t) {
-  if (t < 0) return 0;
-  if (static_cast<uint64_t>(t) > UINT32_MAX) return UINT32_MAX;
-  return static_cast<uint32_t>(t);
+// Fits a size or a time into the 32 bits a card entry has for it. Values below 0 (times before the
+// epoch) become 0 and values past 32 bits become UINT32_MAX, so -5 gives 0 and 2^32 gives
+// 0xFFFFFFFF.
+uint32_t clamp_u32(int64_t value) {
+  if (value < 0) return 0;
+  if (value > UINT32_MAX) return UINT32_MAX;
+  return static_cast<uint32_t>(value);
 }
 
 // Names the camera can address; others (host files with '\\' or ':' in their names)
@@ -48,12 +49,11 @@
     e.attributes = kAttrFolder;
   } else {
     e.attributes = kAttrArchive;
-    e.size = st.st_size > static_cast<off_t>(UINT32_MAX) ? UINT32_MAX
-                                                         : static_cast<uint32_t>(st.st_size);
+    e.size = clamp_u32(st.st_size);
   }
   if ((st.st_mode & S_IWUSR) == 0) e.attributes |= kAttrReadOnly;
   if (!name.empty() && name[0] == '.') e.attributes |= kAttrHidden;
-  e.time = clamp_time(st.st_mtime);
+  e.time = clamp_u32(st.st_mtime);
   e.path = std::move(path);
   return e;
 }
